The test data object in the select value tests stacks result sets, but only the set itself is parked and put back. The position in the rows still to be fetched stays with whichever query ran last. After a pop, a fetch can therefore add the other command's rows to the user's result, and after a push or a clear it can still find rows although there is no current result. Each stacked result should go on with its own rows, and a pushed or cleared front should have nothing to fetch. Otherwise the import tests rest on a misleading stand-in. Cover this with a test.

The fake keeps one `current` result set and a `stack` of parked ones. At present `stack` is a vector of `ComPtr<IQueryData>`, so all it can remember about a parked result is the set itself. `PushQueryData` moves `current` onto the stack and nulls it, `PopQueryData` moves the top set back, and `ClearQueryData` nulls `current`. None of the three touches the fetch state, which the class holds in `pending_`, the table being read, and `next_`, the index of the next row.

That is the cause of the problem. A running fetch belongs to the result that its query opened, yet the fake treats it as a property of the whole object. `QuerySQL` probably overwrites `pending_` and `next_` on success, and `Fetch` adds the row they point to into `current`. Once sets are swapped on the stack, the rows and the set that receives them can come from different queries.

A concrete sequence shows it. Take a command 利用 with the single row u1 and a command 取込 with the rows t1, t2 and t3. I query 利用, push, query 取込, fetch once and pop. Under the present lines the set of 利用 is current again, but the fetch state still points at 取込 with t2 next, so the next fetch puts t2 into the user's result and reports that there is more. With the fetch state parked alongside the set, the same fetch delivers u1 and the one after it reports the end.

The second symptom is a fetch with no result at all. If 取込 has been queried and is then pushed or cleared, `current` is null while the three rows are still pending. A following fetch would then try to add a record to a null set, which probably crashes the test instead of failing it with a clear message. This can happen when a query fails right after a push, because the failing path probably leaves the fetch state as it was. Setting `pending_` to null in both `PushQueryData` and `ClearQueryData` closes that case, since `Fetch` answers `ZAN_END` when nothing is pending. `next_` needs no reset there, because the next successful query starts it at zero and a pop restores it.

I let each stack entry carry three things: the set, its pending table and its next row. Simply nulling `pending_` in `PopQueryData` would be shorter and would keep foreign rows out of the user's result, but it would also end the user's own unfinished fetch, so u1 would never arrive. Keeping a second vector beside `stack` would work too, but two vectors that must grow and shrink together are easier to get wrong than one entry with three members. `current` stays a plain public pointer, because the tests set it directly to give the user a shown result.

The entry type of `stack` changes, so its other uses matter. The tests probably only ask whether it is empty, which works for any element type, but that still has to be checked. The `ok` answers of push and pop keep their meaning: 1 when there was a set to move and 0 otherwise. Popping an empty stack still leaves `current` alone, and now leaves the fetch state alone as well.

For the imports themselves I expect no difference. `ImportChoicesFromCommand` promises that the data object's result set is kept and put back, also when the command fails. An import that queries, fetches up to its limit and then restores the user's result gets the same rows as before. The difference only appears when something fetches after the restore, and there the old fake could hide a mistake or produce a false one.

The test should drive the fake directly, so that it does not depend on when an import cancels its query. It needs to pin the first cell of the popped set as u1, because checking only that a fetch succeeds would also accept t2. It should then pin the end after that one row. Two further checks cover a failing query after a push and a clear with rows still unread, both of which must find nothing to fetch. Two small fixture helpers, one that runs a named command and one that fetches a row, keep that sequence readable.

@@ -99,7 +99,13 @@
   public:
     ComPtr<TableFile> file{new TableFile()};
     ComPtr<IQueryData> current;
-    std::vector<ComPtr<IQueryData>> stack;
+    // A parked set keeps its own fetch: the table its rows come from and the next row to add.
+    struct Parked {
+        ComPtr<IQueryData> set;
+        const Table* pending = nullptr;
+        std::size_t next = 0;
+    };
+    std::vector<Parked> stack;
     std::string lastError;
     int fetched = 0;
     int cancels = 0;
@@ -160,21 +166,27 @@
     }
     HRESULT PushQueryData(LONG* ok) override {
         *ok = current ? 1 : 0;
-        if (current) stack.push_back(std::move(current));
+        if (current) stack.push_back({std::move(current), pending_, next_});
         // current is null after every push, so a query that follows starts from an empty front.
+        // Until then there is nothing to fetch either.
         current = nullptr;
+        pending_ = nullptr;
         return S_OK;
     }
     HRESULT PopQueryData(LONG* ok) override {
         *ok = stack.empty() ? 0 : 1;
         if (!stack.empty()) {
-            current = std::move(stack.back());
+            Parked& top = stack.back();
+            current = std::move(top.set);
+            pending_ = top.pending;
+            next_ = top.next;
             stack.pop_back();
         }
         return S_OK;
     }
     HRESULT ClearQueryData() override {
         current = nullptr;
+        pending_ = nullptr;
         return S_OK;
     }
     HRESULT GetLastError(BSTR* text, LONG* code) override {
@@ -267,6 +279,21 @@
         // box was shown.
         for (const ui::MessageBoxRequest& r : boxes->Shown()) out += r.text + ";";
         return out;
+    }
+    // Runs a command straight on the data object; answers whether it gave a result.
+    bool RunQuery(const std::string& name) {
+        IDispatch* command = nullptr;
+        data->file->GetCommand(BSTR(name), &command);
+        LONG ok = 0;
+        data->QuerySQL(command, 0, 0, &ok);
+        if (command) command->Release();
+        return ok != 0;
+    }
+    // Fetches once; answers whether a row came.
+    bool FetchRow() {
+        LONG code = ZAN_END;
+        data->Fetch(&code);
+        return code == ZAN_CONTINUE;
     }
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         const auto path = dir.path() / name;
@@ -561,6 +588,34 @@
     EXPECT_FALSE(data->current);
 }
 
+TEST_F(ListEditingTest, EachStackedResultFetchesItsOwnRows) {
+    data->file->tables = {{"利用", {{{"u1"}}, 1}},
+                          {"取込", {{{"t1"}, {"t2"}, {"t3"}}, 1}},
+                          {"壊れ", {{}, 1, true}}};
+    LONG ok = 0;
+    ASSERT_TRUE(RunQuery("利用"));
+    data->PushQueryData(&ok);
+    ASSERT_TRUE(RunQuery("取込"));
+    EXPECT_TRUE(FetchRow());
+    data->PopQueryData(&ok);
+    // The popped result goes on with its own row, not with t2.
+    ASSERT_TRUE(FetchRow());
+    RECORD_KIND kind = RECORD_NORMAL;
+    BSTR cell;
+    data->current->GetRecordColumnIndex(0, 0, &kind, &cell);
+    EXPECT_EQ(cell.str(), "u1");
+    EXPECT_FALSE(FetchRow());
+
+    // Rows left unread by a pushed or a cleared result are not fetched without it.
+    ASSERT_TRUE(RunQuery("取込"));
+    data->PushQueryData(&ok);
+    EXPECT_FALSE(RunQuery("壊れ"));
+    EXPECT_FALSE(FetchRow());
+    ASSERT_TRUE(RunQuery("取込"));
+    data->ClearQueryData();
+    EXPECT_FALSE(FetchRow());
+}
+
 TEST_F(ListEditingTest, AFailingCommandShowsTheDataObjectsErrorAndKeepsTheChoices) {
     // This table fails, so QuerySQL answers ok 0 and records the error text.
     data->file->tables = {{"壊れ", {{}, 1, true}}};
